TurnReach cannot be relied on for a camera that looks straight down or straight up. The axis derivation states that the view must not run along the vertical, because the right axis then has no length to normalize. A turn at an elevation of 90 or -90 degrees should give well-defined axes at each sampled angle, continuing those of steep views just short of the vertical, with the azimuth rolling the image. The nearest reach should then be the same at each angle of such a turn. Results for other elevations must stay as they are.

The axes of a sampled angle come from turnAngleAt, which takes the direction to the camera from directionAt and builds right as the normalized cross product of forward and +y. That works as long as forward has a horizontal part. The comment above the function admits the limit: along the vertical, the cross product has no length to normalize. A caller who wants a top view therefore has no supported way to get one, although nothing else in the definition of a turn excludes it.

There are two ways this can go wrong at 90 degrees. If the horizontal part of the direction is exactly zero, the cross product is the zero vector, and normalizing it gives NaN. The four edge directions of that angle then contain NaN as well, because each is right or up combined with the inward vector. A comparison with NaN is false, so the reach for those edges probably stays at the minus infinity it starts from, and the matching entries in reachedBy_ remain placeholder origins.

The second way is more likely in practice. In double precision the cosine of 90 degrees comes out near 6e-17 rather than 0, so if directionAt uses the plain cosine, a tiny horizontal remainder survives. Normalizing that remainder does give a unit vector, but its sign is decided by rounding. An elevation of 270 degrees describes the same view as -90, yet its cosine comes out slightly negative, so the right axis at azimuth 0 would be -x for 270 and +x for -90. The image edges would swap sides between two spellings of one view.

The information needed is already there, because the azimuth still says which way the camera is turned. For elevations between -90 and 90 degrees, the right axis does not depend on the elevation at all: it is the horizontal direction a quarter turn further along in azimuth. With directionAt's convention, where azimuth 0 is +z and grows towards +x, that is directionAt(azimuth + 90, 0). At azimuth 0 this gives +x, which is also what forward x up gives for a level view from +z.

I could use that formula for every elevation and drop the cross product. I decide against it for two reasons. It would change the last bits of results that callers get today, and for elevations beyond 90 degrees it would give the opposite sign from the lookAt construction that the present code follows. Keeping the cross product wherever it has a usable length leaves those results alone, and the azimuth formula is confined to the one case that lacks an answer.

The test for that case cannot compare with zero, because of the 6e-17 remainder. I measure the horizontal length of the view direction and call the view vertical at or below 1e-9. This corresponds to an elevation within about 6e-8 degrees of the vertical, far closer than anyone would choose on purpose, while leaving ample room above the rounding error. A NaN elevation fails the comparison and takes the ordinary path, as it does now.

The decision belongs in the constructor, once per turn, and not in the function that handles one angle. The elevation is shared by all the samples, but the horizontal length computed at different azimuths can differ in its last bits. A check per angle could then, right at the limit, treat some samples as vertical and others not. One boolean before the loop excludes that.

For a vertical view I also set toCamera to exactly (0, 1, 0) or (0, -1, 0), with the sign taken from the y component that directionAt returns. Leaving the remainder in would make the backward direction differ minutely from angle to angle. For a unit sphere at the origin, the nearest point would then be something like (0, 1, 6e-17) at azimuth 0 and (6e-17, 1, 0) at azimuth 90. extremePoints compares with exact equality, so it would list both as separate points.

Up needs no special rule. It is right x forward in both cases, so a small helper, turnAngleWith, can complete the axes from toCamera and right. From above at azimuth 0, right is (1, 0, 0) and forward is (0, -1, 0), which gives up as (0, 0, -1). That is the limit of the ordinary up axis as the elevation rises to 90 degrees, so the image does not jump there. From below, up comes out as (0, 0, 1), again the limit of the steep views.

A worked case shows the effect. Take an edge tangent of 0.5, elevation 90, four angles from azimuth 0 and the point (1, 2, 3). At angle 0 the right edge direction is (1, 0.5, 0) with product 2, the left one is (-1, 0.5, 0) with product 0, the top one is (0, 0.5, -1) with product -2, and the bottom one is (0, 0.5, 1) with product 4. At angle 1, apart from rounding, the same four values appear rotated by one side: right -2, left 4, top 0 and bottom 2. The backward product is 2 at all four angles, the height of the point. Under the present lines, the edge values depend on whether any remainder survives, and they are NaN directions if none does.

An ordinary elevation behaves as before. At azimuth 0 and elevation 30, toCamera is about (0, 0.5, 0.866), and its horizontal length of 0.866 is far above the limit. The cross product gives right as (1, 0, 0), and up is about (0, 0.866, -0.5). The operations and their order are the ones used today, so the numbers are identical.

In a vertical turn the backward direction is repeated for each angle. I keep all the copies, because directionIndex relies on a fixed number of slots per angle, and dropping duplicates would shift every entry after them. The cost is a few redundant products per point. extremePoints already merges equal points, so the repetition does not reach its result, and its comment should say why that works here.

One thing on the calling side has to be checked. FittedView.cpp reads the y components of the top and bottom edge directions at angle 0. In a vertical view both equal the edge tangent from above, or minus the edge tangent from below, since up is horizontal. If that code divides by the difference of the two, it needs its own handling before it can offer a top view. Whatever draws the view must likewise take its axes from angles() or an equivalent rule, because a plain lookAt with +y as up meets the same degenerate cross product.

A test should pin the worked case at 90 degrees, including equal nearestReach at all four angles. It should also check that right and up are finite, of unit length and perpendicular at -90, and that 270 gives the same axes as -90. Comparing 89.999 with 90 degrees at the same azimuth, within a small tolerance, covers the continuity. Finally, a sphere in a vertical turn should contribute its topmost point to extremePoints exactly once.

@@ -3,7 +3,8 @@
  * angle of a turn. The constructor derives the directions from the camera axes; include and
  * includeSphere then raise the running maximum per direction and note the point that set it. The
  * accessors read these results by angle and slot, so the parallel arrays must keep one shared
- * order.
+ * order. The turn may also run straight above or straight below the model: the view direction is
+ * then the same at every angle, and the azimuth only rolls the image.
  */
 #include "camera/TurnReach.h"
 
@@ -19,20 +20,55 @@
 constexpr std::size_t directionsPerAngle = frameEdgeCount + 1;
 constexpr std::size_t backwardSlot = frameEdgeCount;
 
+// A view counts as vertical when the horizontal part of its unit direction is no longer than this.
+// Comparing with zero would miss the case, because the cosine of 90 degrees comes out near 6e-17.
+// The limit is reached within about 6e-8 degrees of the vertical.
+constexpr double verticalViewLimit = 1e-9;
+
 bool finite(const glm::dvec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The view must not run along the vertical, where forward x up has no length to normalize.
+// Whether a turn at this elevation looks straight down or straight up.
+bool isVerticalView(double elevationDegrees)
+{
+    // The azimuth turns the horizontal part without changing its length, so any azimuth will do.
+    const glm::dvec3 toCamera = directionAt(0.0, elevationDegrees);
+    return std::hypot(toCamera.x, toCamera.z) <= verticalViewLimit;
+}
+
+// Completes the axes as glm::lookAt does: up = right x forward.
+TurnAngle turnAngleWith(const glm::dvec3& toCamera, const glm::dvec3& right)
+{
+    TurnAngle angle;
+    angle.toCamera = toCamera;
+    angle.right = right;
+    angle.up = glm::cross(angle.right, angle.forward());
+    return angle;
+}
+
+// For views that are not vertical: there forward x up has a length to normalize.
 TurnAngle turnAngleAt(double azimuthDegrees, double elevationDegrees)
 {
-    TurnAngle angle;
-    angle.toCamera = directionAt(azimuthDegrees, elevationDegrees);
-    // As glm::lookAt builds them: right = forward x up, up = right x forward.
-    angle.right = glm::normalize(glm::cross(angle.forward(), glm::dvec3(0.0, 1.0, 0.0)));
-    angle.up = glm::cross(angle.right, angle.forward());
-    return angle;
+    const glm::dvec3 toCamera = directionAt(azimuthDegrees, elevationDegrees);
+    // As glm::lookAt builds it: right = forward x up.
+    const glm::dvec3 right = glm::normalize(glm::cross(-toCamera, glm::dvec3(0.0, 1.0, 0.0)));
+    return turnAngleWith(toCamera, right);
+}
+
+// For views straight down or straight up, where only the azimuth can tell which way is right.
+TurnAngle verticalTurnAngleAt(double azimuthDegrees, double elevationDegrees)
+{
+    // Exactly vertical, without the rounding left in the horizontal part, so that every angle of
+    // the turn gets the same backward direction.
+    const double side = std::copysign(1.0, directionAt(azimuthDegrees, elevationDegrees).y);
+    const glm::dvec3 toCamera(0.0, side, 0.0);
+    // Up to the vertical, right does not depend on the elevation: it is the horizontal direction a
+    // quarter turn further on. Azimuth 0 gives +x and azimuth 90 gives -z, so the axes continue
+    // those of the steep views just short of the vertical.
+    const glm::dvec3 right = directionAt(azimuthDegrees + 90.0, 0.0);
+    return turnAngleWith(toCamera, right);
 }
 
 } // namespace
@@ -41,9 +77,14 @@
     : edgeTangent_(edgeTangent)
 {
     const std::size_t count = std::max<std::size_t>(angleCount, 1);
+    // Decided once, so that rounding cannot split one turn between the two ways to find the axes.
+    const bool vertical = isVerticalView(elevationDegrees);
     // Four angles from 45 give 45, 135, 225 and 315; the end of the turn is not sampled twice.
-    for (std::size_t i = 0; i < count; ++i)
-        angles_.push_back(turnAngleAt(startAzimuthDegrees + 360.0 * static_cast<double>(i) / count, elevationDegrees));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double azimuthDegrees = startAzimuthDegrees + 360.0 * static_cast<double>(i) / count;
+        angles_.push_back(vertical ? verticalTurnAngleAt(azimuthDegrees, elevationDegrees)
+                                   : turnAngleAt(azimuthDegrees, elevationDegrees));
+    }
     for (const TurnAngle& angle : angles_) {
         // u = x / depth <= t  <=>  (right - t forward) . (p - eye) <= 0, and
         // p - eye = (p - centre) + distance * forward.
@@ -55,6 +96,8 @@
         directions_.push_back(-angle.right - inward);
         directions_.push_back(angle.up - inward);
         directions_.push_back(-angle.up - inward);
+        // In a vertical turn this one repeats at every angle. The copies stay, because
+        // directionIndex counts the same number of slots for each angle.
         directions_.push_back(angle.toCamera);
     }
     // Starting at minus infinity lets the first point count even where its products are negative.
@@ -115,6 +158,8 @@
     // Until something is included, reachedBy_ holds only placeholder origins.
     if (empty_)
         return points;
+    // Exact comparison is enough for the repeated backward direction of a vertical turn too: equal
+    // directions are reached by equal points.
     for (const glm::dvec3& point : reachedBy_)
         if (std::find(points.begin(), points.end(), point) == points.end())
             points.push_back(point);
@@ -141,6 +186,7 @@
 double TurnReach::nearestReach(std::size_t angle) const
 {
     // Measured from the world origin: with the look-at centre there, a reach of 2 and a camera
-    // distance of 5 put the nearest point at depth 3.
+    // distance of 5 put the nearest point at depth 3. Seen straight from above, this is the height
+    // of the highest point, and from below minus the height of the lowest, at every angle.
     return reach_[directionIndex(angle, backwardSlot)];
 }
